The key, display and set mode rows have their edits checked only on an image with every bit set. That start shows the bits an edit clears, but an edit that never sets a bit could still pass. We want matching checks that start from a clear image, for the key functions, the on/off options, the typed numbers and the opening text. The shown-only hang-up rows should stay unchanged there too. The beep level needs both of its sets tried with the beep switch either way, and a scrambler key's high level should be seen going back to low.

EditsStoreAtTheirBits makes one edit per case and compares the bits that changed with an expected list. Before each edit it fills the whole image with 0xFF. That is a good start for finding a stray write that clears something elsewhere, and for seeing which bits of a field go to zero. It says nothing about bits that should become one, because they are one already.

The first case shows the problem. Answering 'A' on CL_KDisp_Key_Conv_RightUp should leave 0x41 at address 416. From 0xFF the observed change is 0xBE, exactly the zero bits of 0x41. The two one bits, 0x40 and 0x01, do not appear in the difference, since they were set before the edit. If the row stored its value by masking the old byte with the new one, the result would still be 0x41 and the case would still pass.

The same edit on an image of zeros separates the two behaviours. A correct store gives 0x41 at 416, so the change is 0x41. A store that only clears leaves 0x00 and reports no change at all. For an on/off option, where answering 0 clears one bit, the clear start is also the natural place to answer 1 and see that bit come on. Neither start replaces the other: the full image catches bits wrongly cleared, the empty one catches bits wrongly set or not set.

So I want the same procedure with a different fill byte. The loop in EditsStoreAtTheirBits already does what is needed: fill, take the bytes, go to the cell, hand in a list entry, an editor text or a typed text, then compare. Copying it into a second test would leave two versions of the rule that CL_KDisp_OpeningText takes its text through rig.Answer and not through rig.Type. I move the loop into the test fixture as ExpectEdits, with the fill byte as a parameter, and the local Case struct becomes a shared Edit struct with the same four members.

The existing test keeps its rows and its meaning. Its array becomes a vector of Edit, and its loop becomes one call with 0xFF. The comparison is still ChangesSince against the expected list, so no check is lost. The failure message now also prints the fill byte, because an item number alone no longer tells which of the two starts failed.

Another way would be to run the existing rows twice and work out the second expectation from the first. That does not hold up. From 0xFF a change mask mixes the field's extent with the value stored, so the result on a clear image cannot be computed from it without knowing each field's mask. An edit that answers 0 would also change nothing on a clear image, which is a check with little force. A separate list with its own answers and literal masks is longer, but a reader can verify each line without a calculation.

The expected values come from what a row stores. Key functions are whole bytes, so 'A', ' ', 't' and 'L' appear as themselves. The squelch level typed as 12 gives 0x0C at 274, and the scroll timer typed as 1.5 gives 0x0F at 2150, fifteen tenths. A single-bit option answered with 1 sets its one bit. The user set mode bits at 360 run from 0x80 down to 0x08, one for each row in the list.

The rotary selector is the one option that does not follow the plain pattern. Its entry 2 stores 0x08 at 381, so I write that pair as it is and do not treat it as a two-bit number. Some other rows probably hold a field of more than one bit, and there the link between an entry's number and its bits should be checked before anybody writes down a mask for a clear image. I keep the new list to rows where the stored value is plain.

The hang-up actions are shown only, so an answer must not reach the image. On the clear image I answer 1 for them and expect an empty list of changes. Answering 0 there would prove nothing, since a row that wrongly accepted the answer would write zeros over zeros.

The opening text needs care because it is padded. With "Hi" handed back by the text editor, the two letters go to 2133 and 2134 and the remaining six bytes become spaces. On the full image each of those spaces shows as 0xDF. On the clear image each must show as 0x20, which proves that the padding is really written and that the bytes are not left at zero. ExpectEdits keeps the branch that hands this text in as an answer.

The beep level deserves the same treatment in its own test, since its byte also holds the beep switch. The present cases try entry 112 only from 0x80, with the switch on, and entry 100 only from 0x3F, with the switch off. I add the opposite pairings. From 0x00, entry 112 must give 0x4C: the 0x40 bit marks the second set, the low nibble is 0x0C, and the switch stays off. From 0xFF, entry 100 must give 0xF0: the low nibble goes to zero, while 0x80 and the two bits of 0x30 stay. The existing 0x3F case, which gives 0x70, already shows that those 0x30 bits are left alone.

The key option levels have the opposite gap. The test for a key function with an option answers 1 and sees 0xC1 in the option byte, with the text "Scrambler OPT3 /H". It ends there, so a level going from high back to low is not checked at that point. Answering 0 next must clear bit 7 alone: the byte becomes 0x41, which keeps the other slot's bit 6 and bit 0. The cell must then read "Scrambler OPT3 /L", and no further choice list may open, so the count stays at three.

CellRig offers what this needs: Answer and Type take a cell's input, and Fill on the image accepts any byte. No support header has to change. The one language detail is that ExpectEdits takes a const vector of Edit, and the nested braces of the existing rows initialise that as they initialised the array.

What the tests should pin down in the end is that an edit leaves its exact value whatever was in the byte before, and touches no other byte. Because the comparison covers the whole image, a stray write of ones elsewhere now shows on the clear start, just as a stray write of zeros shows on the full one. I have not run these cases. The ones that rest most on inference are the single-bit options answered with 1, which assume that setting an option has no derived effect on another byte. If one did, the failure would name the item and the fill, and the expectation would have to be looked at again.

@@ -37,6 +37,14 @@
     uint8_t value;
 };
 
+// One edit of a cell and the bits of the image it changes.
+struct Edit {
+    int item;
+    int chosen;         // the list entry answered, or -1
+    const char* typed;  // typed in the cell, or handed back by the text editor
+    std::vector<Change> changed;
+};
+
 class KeyDisplaySetModeItemsTest : public ::testing::Test {
 protected:
     void Put(std::initializer_list<ImageByte> bytes) {
@@ -49,6 +57,23 @@
         return rig.Paint();
     }
     uint8_t At(int address) { return rig.shell.image.GetByte(address); }
+    // Makes each edit on an image whose bytes are all fill: it changes its bits and no others.
+    void ExpectEdits(uint8_t fill, const std::vector<Edit>& edits) {
+        for (const Edit& e : edits) {
+            rig.shell.image.Fill(fill);
+            const std::vector<uint8_t> before = radiotest::ImageBytes(rig.shell.image);
+            rig.At(e.item);
+            if (e.chosen >= 0) {
+                rig.Answer(Flex0, e.chosen);
+            } else if (e.item == CL_KDisp_OpeningText) {
+                rig.Answer(Flex0, 0, e.typed);
+            } else {
+                rig.Type(e.typed);
+            }
+            EXPECT_EQ(ChangesSince(before, rig.shell.image), e.changed)
+                << e.item << " over " << int{fill};
+        }
+    }
 
     radiotest::CellRig rig;
 };
@@ -204,12 +229,7 @@
 // Each edit on a fixture whose bytes are all set stores at the row's bits and nowhere else: a
 // list entry chosen in the pop-up, a typed text, or the display-text editor's answer.
 TEST_F(KeyDisplaySetModeItemsTest, EditsStoreAtTheirBits) {
-    struct Case {
-        int item;
-        int chosen;         // the list entry answered, or -1
-        const char* typed;  // typed in the cell, or handed back by the text editor
-        std::vector<Change> changed;
-    } cases[] = {
+    const std::vector<Edit> edits = {
         {CL_KDisp_Key_Conv_RightUp, 'A', "", {{416, 0xBE}}},
         {CL_KDisp_Key_Conv_P3, ' ', "", {{423, 0xDF}}},
         {CL_KDisp_Key_SmTr_RightUp, 't', "", {{424, 0x8B}}},
@@ -252,19 +272,51 @@
           {2139, 0xDF},
           {2140, 0xDF}}},
     };
-    for (const Case& c : cases) {
-        rig.shell.image.Fill(0xFF);
-        const std::vector<uint8_t> before = radiotest::ImageBytes(rig.shell.image);
-        rig.At(c.item);
-        if (c.chosen >= 0) {
-            rig.Answer(Flex0, c.chosen);
-        } else if (c.item == CL_KDisp_OpeningText) {
-            rig.Answer(Flex0, 0, c.typed);
-        } else {
-            rig.Type(c.typed);
-        }
-        EXPECT_EQ(ChangesSince(before, rig.shell.image), c.changed) << c.item;
-    }
+    ExpectEdits(0xFF, edits);
+}
+
+// On a clear image an edit shows the bits it sets, which a full one hides.
+TEST_F(KeyDisplaySetModeItemsTest, EditsSetTheirBitsInAClearImage) {
+    const std::vector<Edit> edits = {
+        {CL_KDisp_Key_Conv_RightUp, 'A', "", {{416, 'A'}}},
+        {CL_KDisp_Key_Conv_P3, ' ', "", {{423, ' '}}},
+        {CL_KDisp_Key_SmTr_RightUp, 't', "", {{424, 't'}}},
+        {CL_KDisp_Key_SmTr_P3, 'L', "", {{431, 'L'}}},
+        {CL_KDisp_Tenkey_Select, 1, "", {{378, 0x10}}},
+        // Shown only: the answer does not reach the image.
+        {CL_KDisp_HangAct_Moni, 1, "", {}},
+        {CL_KDisp_HangAct_Scan, 1, "", {}},
+        {CL_KDisp_HangAct_PrioA, 1, "", {}},
+        {CL_KDisp_RotarySel, 2, "", {{381, 0x08}}},
+        {CL_KDisp_ScrollTimer, -1, "1.5", {{2150, 0x0F}}},
+        {CL_KDisp_RfPoSel, 1, "", {{381, 0x04}}},
+        {CL_KDisp_PwrSW, 1, "", {{380, 0x10}}},
+        {CL_KDisp_PrioA_SwOn, 1, "", {{379, 0x02}}},
+        {CL_KDisp_PrioA_ClearDown, 1, "", {{380, 0x80}}},
+        {CL_SetM_BeepOn, 1, "", {{273, 0x80}}},
+        {CL_SetM_BeepLev, 7, "", {{273, 0x07}}},
+        {CL_SetM_SqlLev, -1, "12", {{274, 0x0C}}},
+        {CL_SetM_AFMinLev, 1, "", {{275, 0x01}}},
+        {CL_SetM_MicGain, 2, "", {{276, 0x02}}},
+        {CL_SetM_BATVDisp, 1, "", {{287, 0x40}}},
+        {CL_USetM_Backlight, 1, "", {{360, 0x80}}},
+        {CL_USetM_BeepOn, 1, "", {{360, 0x40}}},
+        {CL_USetM_SqlLev, 1, "", {{360, 0x20}}},
+        {CL_USetM_MicGain, 1, "", {{360, 0x10}}},
+        {CL_USetM_BATVDisp, 1, "", {{360, 0x08}}},
+        {CL_KDisp_OpeningText,
+         -1,
+         "Hi",
+         {{2133, 'H'},
+          {2134, 'i'},
+          {2135, 0x20},
+          {2136, 0x20},
+          {2137, 0x20},
+          {2138, 0x20},
+          {2139, 0x20},
+          {2140, 0x20}}},
+    };
+    ExpectEdits(0x00, edits);
 }
 
 // The beep level's nibble and its second set share the byte with the beep switch.
@@ -273,7 +325,8 @@
         uint8_t byte;
         int chosen;
         uint8_t after;
-    } cases[] = {{0x45, 7, 0x07}, {0xC5, 7, 0x87}, {0x80, 112, 0xCC}, {0x3F, 100, 0x70}};
+    } cases[] = {{0x45, 7, 0x07},   {0xC5, 7, 0x87},   {0x80, 112, 0xCC},
+                 {0x3F, 100, 0x70}, {0x00, 112, 0x4C}, {0xFF, 100, 0xF0}};
     for (const Case& c : cases) {
         Put({{273, c.byte}});
         rig.At(CL_SetM_BeepLev);
@@ -333,6 +386,12 @@
     EXPECT_EQ(At(kKeyOptions), 0xC1);  // slot 13, bit 7
     EXPECT_EQ(PaintOf(CL_KDisp_Key_Conv_LeftUp), "Scrambler OPT3 /H");
     EXPECT_EQ(opened.size(), 3u);
+
+    // The low level clears the slot's bit again and keeps the other slot's.
+    rig.Answer(FlexKeyOpt, 0);
+    EXPECT_EQ(At(kKeyOptions), 0x41);
+    EXPECT_EQ(PaintOf(CL_KDisp_Key_Conv_LeftUp), "Scrambler OPT3 /L");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(KeyDisplaySetModeItemsTest, AKeyWithoutAnOptionAsksNothingMore) {
